The LYP frame test runs only one arrangement: the unit on the first task and the module on the second. It also judges the crossing only by totals after the run, and the unit's task never looks at the answer counted for it. A count missed in one cycle and made up in a later one goes unnoticed.

The test should run with the unit on either task. In every cycle it should check the frame count on the module's task and the answer count on the unit's task, and a failure should name the first wrong cycle. The case may move to its own suite.

The test sets up two lines that meet at a barrier twice per cycle. In the input step the module's line clears the request queue and runs the receive pass, and then both lines meet. In the output step the unit's line builds a frame and pushes the request, both lines meet again, and the module's line runs the send pass. The roles are fixed by the literals 0 and 1: line 0 is always the unit's and line 1 always the module's.

The first weakness is what the unit's line does with the answer. In the input step it only advances its own TaskInfo and waits at the barrier. Nothing after that barrier reads what the receive pass has just written for the mover. The return path is therefore exercised only as far as SendFrameCore happens to touch the same record, and I do not want to rely on that. A race detector reports an access only when the access really happens, so the test should read the answer count on the unit's line at the point where a unit would use it.

The second weakness is that framesSent and answersReceived are compared only once, after the run. With kCycles at 400 the expected values are 400 and 399. Those totals also come out right when one receive pass counts nothing and a later pass counts two. They also say nothing about when an error began, which is the first question when a threading test fails.

The rule per cycle follows from the checks that are already there. One frame goes out in each cycle, so after the send pass of cycle n the record should show n frames. Every frame but the last is answered in the receive pass of the next cycle, so after the receive pass of cycle n the record should show n - 1 answers. Both rules fit the final totals of 400 and 399.

I put this rule into a small struct, CrossingCheck, which counts its own looks and takes the number of frames by which the count may lag. The lag is 0 for frames and 1 for answers. Each line looks exactly once per cycle, so the look number is the cycle number. That keeps the check independent of TaskInfo::valueA, which is an input to the code under test and should not also serve as the yardstick.

Take cycle 1 first. The unit's line sees 0 answers, and 0 + 1 equals look 1, so nothing is recorded. Now suppose the pass of cycle 200 loses an answer and cycle 201 counts two. The total still ends at 399, so the present comparison passes. With the look in place, cycle 200 shows 198 where 199 is due. 198 + 1 differs from 200, so misses becomes 1 and firstMiss becomes 200. Cycle 201 shows 200 and is right again, but the miss stays recorded.

An EXPECT_EQ directly inside the callbacks would be shorter. However, the callbacks run on the harness threads, and one lasting fault would then print a failure for nearly every one of the 400 cycles. Plain counters give one message with the first bad cycle. They need no atomics, because each CrossingCheck is written by a single line and is read by the test only after RunCycles has returned.

The place of each look matters, because the test must not introduce a race of its own. The unit's line looks after the input barrier, when the receive pass is over; the module's line does nothing more with the record until the send pass behind the output barrier. The module's line looks at framesSent after its send pass, when the unit's line has already passed the output barrier and has nothing left to do in that step. Looking after the send pass also means the check holds whether the frame is counted when it is built or when it is sent.

For the other arrangement I make the unit's line a test parameter and derive the module's line from it. The module, the mover and the unit then take their task ids from a two-element table, and the callbacks compare t with unitLine or moduleLine. Where they used taskInfo[0] or taskInfo[1] they use taskInfo[t], so the far end puts the cycle count of whichever line runs the module into its answer. A copied second test would repeat the whole set-up and both callbacks for the sake of a few swapped indices.

Running two units and two modules crossing at once would put more load on the hand-over. It would also need assumptions about how records and rows are ordered across tasks and which node address the second far end has to answer with. One unit and one module per run keep every index at 0, so both arrangements rest on the same expectations. I prefer that certainty here.

A parameter needs its own fixture, so I derive LypFrameThreadTest from LypSystemsTest and add nothing but the parameter interface. The case keeps its name but leaves the LypSystemsTest suite, and it is listed once for each arrangement with a readable suffix. Any test filter in the build scripts that spells out the old full name would have to follow; whether one exists still has to be checked. The comment at the top also has to say that both arrangements and the cycle of each crossing are covered.

The existing final checks stay as they are, since they cover the logs, the answer byte and the expectation queue, which the counters do not touch. Besides zero misses, the test should pin down that each line really looked 400 times. Without that, a callback that never reached its look would pass with no misses at all.

@@ -1,7 +1,9 @@
 // A base unit of one harness task pushing its frames into the queue of a
 // LYP module that the other task processes, with a test-side far end that
 // answers each frame after the send pass: the frame layer's hand-over
-// between the lines needs no lock and shows no race.
+// between the lines needs no lock and shows no race, and every frame and
+// every answer crosses in the cycle in which it is due, whichever of the
+// two tasks the unit runs on.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -19,16 +21,39 @@
 using qbstandin::HarnessConfig;
 using qbstandin::HarnessMode;
 
-TEST_F(LypSystemsTest, AUnitOfOneTaskTalksThroughAModuleOfTheOther) {
+// Follows one count of the mover's record from one line. The line looks at
+// it once in each cycle, and the count must then be `behind` short of the
+// cycle's number. Only that line's thread writes here; the test reads the
+// result after the run.
+struct CrossingCheck {
+  uint64_t looks = 0;
+  uint64_t misses = 0;
+  uint64_t firstMiss = 0;  // the cycle of the first miss, counted from 1
+
+  void Look(uint64_t count, uint64_t behind) {
+    ++looks;
+    if (count + behind == looks) return;
+    if (misses++ == 0) firstMiss = looks;
+  }
+};
+
+// The parameter is the line (harness task index) the unit runs on; the
+// module is processed by the other one.
+class LypFrameThreadTest : public LypSystemsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LypFrameThreadTest, AUnitOfOneTaskTalksThroughAModuleOfTheOther) {
   constexpr uint64_t kCycles = 400;
+  constexpr uint32_t kLineTasks[2] = {kTask1, kTask2};
+  const uint32_t unitLine = GetParam();
+  const uint32_t moduleLine = 1 - unitLine;
   Set<uint8_t>(0x0308035B, 1);
   Set<float>(0x0308035D, 80.0f);
   Set<uint8_t>(0x03080504, 1);
   Set<uint32_t>(0x03080500, 8);
   Set<uint32_t>(0x03080501, 8);
-  AddPart({&AddModule(16, kTask2)});  // processed by the second task
-  AddMover(0x03040001, kTask1);
-  AddUnit(kTask1, 0x03040001);        // the unit runs on the first
+  AddPart({&AddModule(16, kLineTasks[moduleLine])});
+  AddMover(0x03040001, kLineTasks[unitLine]);
+  AddUnit(kLineTasks[unitLine], 0x03040001);
   BuildTables();
   ASSERT_EQ(StartUp(), QB_OK);
   logger.SetKindEnabled(MessageKind::Debug, false);
@@ -56,34 +81,41 @@
   // before the second output step.
   std::barrier<> lines(2);
   TaskInfo taskInfo[2];
+  // The frames as the module's line sees them after its send pass, and the
+  // answers as the unit's line sees them after the other's receive pass.
+  CrossingCheck framesAtModule;
+  CrossingCheck answersAtUnit;
   qbtest::FnIoDriver driver;
   driver.onInput = [&](const qbtest::CallInfo& call) {
     const uint32_t t = uint32_t(reinterpret_cast<uintptr_t>(call.context));
     TaskInfo& info = taskInfo[t];
     ++info.valueA;
     info.valueB = info.valueA * 250000;
-    if (t == 1) {
+    if (t == moduleLine) {
       moduleSystem->ClearReceiveFlags(0, &moduleRanges);
       moduleSystem->ReceiveRanges(&info, &moduleRanges);
     }
     lines.arrive_and_wait();
+    // The answer to the last cycle's frame is there before the next is sent.
+    if (t == unitLine) answersAtUnit.Look(baseUnits->MoverRecord(0)->answersReceived, 1);
   };
   driver.onOutput = [&](const qbtest::CallInfo& call) {
     const uint32_t t = uint32_t(reinterpret_cast<uintptr_t>(call.context));
-    if (t == 0) {
+    if (t == unitLine) {
       LypRequest request{};
       request.position_mm = 60.0f;
       const uint8_t payload[5] = {1, 2, 3, 4, 5};
-      SendFrameCore(*baseUnits, 0, settings, taskInfo[0], kLypFramePollData, payload, 255, 0, request, nullptr);
+      SendFrameCore(*baseUnits, 0, settings, taskInfo[t], kLypFramePollData, payload, 255, 0, request, nullptr);
       PushRequest(*moduleSystem->Queue(0), request);
     }
     lines.arrive_and_wait();
-    if (t == 1) {
-      moduleSystem->SendRanges(&taskInfo[1], &moduleRanges);
+    if (t == moduleLine) {
+      moduleSystem->SendRanges(&taskInfo[t], &moduleRanges);
+      framesAtModule.Look(baseUnits->MoverRecord(0)->framesSent, 0);
       // The far end: it answers the frame with node address 1, the frame's
       // counter and four data bytes, and toggles the answer bit.
       const uint8_t header = static_cast<uint8_t>(0x80 | 1 << 3 | (io.setData[0] & 3));
-      const uint8_t answer[8] = {header, 0, 0x10, 0x20, 0x30, uint8_t(taskInfo[1].valueA), 0x5A, 0};
+      const uint8_t answer[8] = {header, 0, 0x10, 0x20, 0x30, uint8_t(taskInfo[t].valueA), 0x5A, 0};
       if (io.setData[0] & 0x80) {
         std::memcpy(io.actData, answer, 8);
         io.status ^= 0x0008;
@@ -101,11 +133,22 @@
   EXPECT_EQ(mover.framesSent, kCycles);
   // Every frame but the last is answered in the next cycle's receive pass.
   EXPECT_EQ(mover.answersReceived, kCycles - 1);
+  // The totals could hide a count missed once and made up later; the looks
+  // of the two lines in each cycle do not.
+  EXPECT_EQ(framesAtModule.looks, kCycles);
+  EXPECT_EQ(framesAtModule.misses, 0u) << "first in cycle " << framesAtModule.firstMiss;
+  EXPECT_EQ(answersAtUnit.looks, kCycles);
+  EXPECT_EQ(answersAtUnit.misses, 0u) << "first in cycle " << answersAtUnit.firstMiss;
   EXPECT_EQ(mover.pollAnswerByte, 0x5A);
   EXPECT_EQ(baseUnits->SendLog(0)->count, 8u);
   EXPECT_EQ(baseUnits->ReceiveLog(0)->count, 8u);
   EXPECT_EQ(moduleSystem->Expectations(0)->overflow, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LypFrameThreadTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& line) {
+                           return std::string(line.param == 0 ? "UnitOnFirstTask" : "UnitOnSecondTask");
+                         });
+
 }  // namespace
 }  // namespace lyptest
